The benchmark for long values and the types preview spells out the same set-up several times. Each place that makes a table repeats the drop and the CREATE TABLE. Both generated source tables repeat the INSERT over a series of keys. The copy and the types preview each list the same command-line arguments for a run toward DB2 with exact types. A change to one of these can easily miss the others, and then figures that are compared with each other rest on different set-ups. State each of these once. The SQL, the arguments, the failure texts and the figures must stay as they are.

I start from what the set-up code does today. Four places make a table, and each of them first calls standin::dropIfExists and then executeLarge with a CREATE TABLE for the same name: createLobTable, nativeSeconds, the part of measureLongValues that makes rowsTable, and measureTypePreview. The pair always belongs together, because a table that an earlier run left behind would make the CREATE fail. Nothing in the code says so, though. It is a habit that each place has to remember.

Two of these places go on in the same way. createLobTable and the code for rowsTable both insert rows with SELECT g, some expressions of g, FROM generate_series(1, n) g, into a table whose first column is "ID" integer PRIMARY KEY. They differ in the remaining columns, the expressions and the row count. The frame around those three things is written twice, with placeholders numbered differently each time.

The third repetition is the command line. copyToDb2 builds a list of copy, --to, db2, --exact-types and --replace, then adds --bulk or --dry-run, and passes the list with the table at its end to RunCli. The preview lambda in measureTypePreview builds types, --to, db2, --exact-types, then adds --fit-types, and also ends with the table. The target and the exact types are conditions that both measurements share, so they should be set in one place.

This matters more in a benchmark than in ordinary set-up code. The rate for lobTable is held against the rate for rowsTable, and that comparison is only fair while both tables are made in the same way. If somebody alters the key column or the way rows are generated in one place only, the program still runs and still prints a ratio, but the ratio then compares two different set-ups.

I want three small helpers in the anonymous namespace. createAfresh takes a side, a table and a definition, drops the table and creates it. createSourceTable builds on it for a table on the Oracle side with the "ID" key and generated rows. runToDb2 takes a command, its options and a table, and runs the command line with the shared arguments in between. The existing functions keep their names and parameters, and the callers of measureLongValues and measureTypePreview in the benchmark's main program are not affected.

The definition that createAfresh takes is everything after the table's name, not just a list of columns. The reason is measureTypePreview, whose table is made by CREATE TABLE ... AS SELECT and has no column list at all. A helper that added the parentheses itself would serve three of the four places and leave the last one with its own drop and create. With the freer parameter, createSourceTable adds the parentheses and the key column, and the preview passes text that begins with AS SELECT.

createAfresh needs the side as a parameter because nativeTable lives on Side::Db2, while the other tables are on Side::Oracle. createSourceTable does not need it. Its row generator uses generate_series, and the expressions passed to it use casts such as g::text, which suit only the server that answers on the Oracle side. A side parameter there would promise something that the SQL cannot keep. For the same reason nativeSeconds calls createAfresh directly: its table starts empty and is filled by the pipeline.

The placeholders need some care, since QString::arg replaces the lowest-numbered markers it finds. In createAfresh only the fixed text with the table's name goes through arg, and the definition is appended afterwards, so nothing in the definition can be mistaken for a marker. In createSourceTable the table and the values go in together through the two-argument form of arg, which does not search the inserted text again. The row count then fills the one marker left. This holds as long as the values carry no marker of their own, and createLobTable makes sure of that by filling in its two repeat counts before it passes the expressions on.

An example shows that the SQL does not change. Take createLobTable with the table Bench_Lob_Small, 4 rows and a valueBytes of 8192. The present lines compute 8192 / 32 = 256 and 8192 / 16 = 512, and send INSERT INTO "Bench_Lob_Small" SELECT g, REPEAT(md5(g::text), 256), decode(REPEAT(md5((g + 1)::text), 512), 'hex') FROM generate_series(1, 4) g. With the helper, the expressions are completed with 256 and 512 first, and the frame then adds the table, the comma after g and the 4. The result is the same statement, character for character, and the CREATE before it also reads the same.

The row count has two types today: createLobTable has an int, while the code for rowsTable passes bytes / 2048, which is a qint64. I give createSourceTable a qint64, so that the second caller is not narrowed and the first one widens without loss. Both print as plain digits, so the text sent to the server does not depend on the choice.

The command line can be checked in the same way. For copyToDb2 with table Bench_Lob, bulk true and dryRun false, the present list is copy, --to, db2, --exact-types, --replace, --bulk, Bench_Lob. With runToDb2, the options are --replace and --bulk, and they are placed after --exact-types and before the table, which gives the same seven arguments in the same order. A preview with fit true gives types, --to, db2, --exact-types, --fit-types and the table, as it does now.

I considered moving the check of the exit status into runToDb2 as well. The two callers do not agree on what failure means, however. copyToDb2 looks only at run.status, while the preview also fails when fit is set and the output does not contain the word fitted. Their messages differ too. A shared check would need the message as a further parameter and would still leave the preview with a second check of its own. So runToDb2 returns the CliRun unjudged, its comment says that the caller judges it, and both existing checks stay where they are.

I leave the timing and the rate arithmetic alone. The three rates after the creation of rowsTable share the division by 1e6, but each is one short line that reads well next to the others. Folding them into a helper would save little and would mix a second purpose into this work. The same goes for copyToDb2 itself: its bulk and dryRun parameters already say what its callers need.

What has to hold afterwards is that each statement and each argument list is identical to today's. A run of the benchmark at its small sizes would exercise all four creations and both commands, because a malformed CREATE, INSERT or argument should end the run with a failure. If someone wants a closer check, comparing the text that reaches executeLarge for each table, and the list that reaches RunCli for each combination of options, would settle it. The order matters as well: the drop must come before the create, and the create before the insert, and the helpers now fix that order in one place.

@@ -21,21 +21,33 @@
 const QString rowsTable = QStringLiteral("Bench_Lob_Rows");
 const QString nativeTable = QStringLiteral("Bench_Lob_Native");
 
+// Makes the table afresh on the side, dropping one that is there already;
+// `definition` is what its CREATE TABLE says after the name.
+void createAfresh(Side side, const QString& table, const QString& definition) {
+    standin::dropIfExists(side, table);
+    executeLarge(side, QStringLiteral("CREATE TABLE \"%1\" ").arg(table) + definition);
+}
+
+// A source table on the Oracle side, its key "ID" from 1 to `rows`; the other
+// columns take `values`, SQL expressions of the key g.
+void createSourceTable(const QString& table, const QString& columns, const QString& values,
+                       qint64 rows) {
+    createAfresh(Side::Oracle, table,
+                 QStringLiteral("(\"ID\" integer PRIMARY KEY, %1)").arg(columns));
+    executeLarge(Side::Oracle,
+                 QStringLiteral("INSERT INTO \"%1\" SELECT g, %2 FROM generate_series(1, %3) g")
+                     .arg(table, values)
+                     .arg(rows));
+}
+
 // Each row a text and bytes of valueBytes, different in every row.
 void createLobTable(const QString& table, int rows, qint64 valueBytes) {
-    standin::dropIfExists(Side::Oracle, table);
-    executeLarge(Side::Oracle,
-                 QStringLiteral("CREATE TABLE \"%1\" (\"ID\" integer PRIMARY KEY, \"T\" text, "
-                                "\"B\" bytea)")
-                     .arg(table));
-    executeLarge(Side::Oracle,
-                 QStringLiteral("INSERT INTO \"%1\" SELECT g, REPEAT(md5(g::text), %2), "
-                                "decode(REPEAT(md5((g + 1)::text), %3), 'hex') "
-                                "FROM generate_series(1, %4) g")
-                     .arg(table)
-                     .arg(valueBytes / 32)
-                     .arg(valueBytes / 16)
-                     .arg(rows));
+    createSourceTable(table, QStringLiteral("\"T\" text, \"B\" bytea"),
+                      QStringLiteral("REPEAT(md5(g::text), %1), "
+                                     "decode(REPEAT(md5((g + 1)::text), %2), 'hex')")
+                          .arg(valueBytes / 32)
+                          .arg(valueBytes / 16),
+                      rows);
 }
 
 // Each row's key and the MD5 of its values, as the server computes them.
@@ -73,16 +85,23 @@
     QTemporaryDir dir_;
 };
 
+// Runs the command line's `command` on one table toward DB2 with exact
+// types; the caller judges how it ended.
+CliRun runToDb2(const QString& command, const QStringList& options, const QString& table) {
+    return RunCli(QStringList{command, QStringLiteral("--to"), QStringLiteral("db2"),
+                              QStringLiteral("--exact-types")}
+                  << options << table);
+}
+
 CliRun copyToDb2(const QString& table, bool bulk, bool dryRun = false) {
-    QStringList arguments{QStringLiteral("copy"), QStringLiteral("--to"), QStringLiteral("db2"),
-                          QStringLiteral("--exact-types"), QStringLiteral("--replace")};
+    QStringList options{QStringLiteral("--replace")};
     if (bulk) {
-        arguments << QStringLiteral("--bulk");
+        options << QStringLiteral("--bulk");
     }
     if (dryRun) {
-        arguments << QStringLiteral("--dry-run");
-    }
-    CliRun run = RunCli(arguments << table);
+        options << QStringLiteral("--dry-run");
+    }
+    CliRun run = runToDb2(QStringLiteral("copy"), options, table);
     if (run.status != 0) {
         fail(QStringLiteral("the copy of %1 failed: %2").arg(table, run.out + run.err));
     }
@@ -95,10 +114,8 @@
 
 // psql's \copy into mariadb's LOAD DATA, the bytes as hex on the way.
 double nativeSeconds() {
-    standin::dropIfExists(Side::Db2, nativeTable);
-    executeLarge(Side::Db2, QStringLiteral("CREATE TABLE \"%1\" (\"ID\" integer PRIMARY KEY, "
-                                           "\"T\" LONGTEXT, \"B\" LONGBLOB)")
-                                .arg(nativeTable));
+    createAfresh(Side::Db2, nativeTable,
+                 QStringLiteral("(\"ID\" integer PRIMARY KEY, \"T\" LONGTEXT, \"B\" LONGBLOB)"));
     const QString script =
         QStringLiteral(
             "PGPASSWORD=\"$STANDIN_ORA_PWD\" psql -h 127.0.0.1 -U \"$STANDIN_ORA_USER\" -d "
@@ -150,14 +167,8 @@
                QString::number(reading, 'f', 1), {}, true);
     }
     // The same bytes in rows of 2 KiB of text.
-    standin::dropIfExists(Side::Oracle, rowsTable);
-    executeLarge(Side::Oracle,
-                 QStringLiteral("CREATE TABLE \"%1\" (\"ID\" integer PRIMARY KEY, \"T\" text)")
-                     .arg(rowsTable));
-    executeLarge(Side::Oracle, QStringLiteral("INSERT INTO \"%1\" SELECT g, REPEAT(md5(g::text), "
-                                              "64) FROM generate_series(1, %2) g")
-                                   .arg(rowsTable)
-                                   .arg(bytes / 2048));
+    createSourceTable(rowsTable, QStringLiteral("\"T\" text"),
+                      QStringLiteral("REPEAT(md5(g::text), 64)"), bytes / 2048);
     const double lobRate = double(bytes) / copyToDb2(lobTable, true).seconds / 1e6;
     const double rowsRate = double(bytes) / copyToDb2(rowsTable, true).seconds / 1e6;
     const double nativeRate = double(bytes) / nativeSeconds() / 1e6;
@@ -178,19 +189,16 @@
 void measureTypePreview(const Sizes& sizes) {
     const QString table = QStringLiteral("Bench_Fit");
     const int rows = sizes.largeCompareRows;
-    standin::dropIfExists(Side::Oracle, table);
-    executeLarge(Side::Oracle, QStringLiteral("CREATE TABLE \"%1\" AS SELECT g AS k, "
-                                              "CAST(g * 1.25 AS numeric) AS amount, md5(g::text) "
-                                              "AS note FROM generate_series(1, %2) g")
-                                   .arg(table)
-                                   .arg(rows));
+    createAfresh(Side::Oracle, table,
+                 QStringLiteral("AS SELECT g AS k, CAST(g * 1.25 AS numeric) AS amount, "
+                                "md5(g::text) AS note FROM generate_series(1, %1) g")
+                     .arg(rows));
     const auto preview = [&](bool fit) {
-        QStringList arguments{QStringLiteral("types"), QStringLiteral("--to"),
-                              QStringLiteral("db2"), QStringLiteral("--exact-types")};
+        QStringList options;
         if (fit) {
-            arguments << QStringLiteral("--fit-types");
-        }
-        const CliRun run = RunCli(arguments << table);
+            options << QStringLiteral("--fit-types");
+        }
+        const CliRun run = runToDb2(QStringLiteral("types"), options, table);
         if (run.status != 0 || (fit && !run.out.contains(QStringLiteral("fitted")))) {
             fail(QStringLiteral("the types preview failed: ") + run.out + run.err);
         }
